The staff style suite leaves several documented style operations without a case of their own. Please cover these:

- continuing a name search from the style already held
- comparing two styles by the raw texts of their names
- converting directly between the 132- and 144-byte layouts
- setting a name too long for its field
- taking an abbreviated-name position that already carries its own-position flag
- deleting a style's dependents while keeping the style

A slip in one of these could lose a user's style data or match the wrong style without failing the suite. The existing checks should stay, and the program itself should not change.

The header of the style handle promises more than this suite pins down. The opening comment lists the two layouts, finding by name, comparing, the abbreviated-name position and deleting dependents. Within those subjects, some operations are reached only through another one or only in one direction. I want to close those gaps with cases that follow from the documented behaviour, so that they pass on the program as it stands.

The name search is the clearest gap. The present lines call `FindByName("Flute", 1)` and land on style 5, which is a fresh search that passes over number 1. They then check that "flute" in lower case finds nothing. `FindNextByName` is a different operation, because it continues after the style the handle holds. If it started from the beginning again, `FindByName` would still pass its checks.

With "Flute" at numbers 1 and 5, the new lines first find 1 with -1 as the number to pass over. They then continue and expect 5, and continue once more and expect 0. A continuation that restarted would answer 1 again, and the check on `Cmper1()` would fail. I also pass 5 as the excluded number to a continuation that starts at 1. The right answer there is 0, which shows that the exclusion still applies while continuing.

I use new handles for these searches instead of reusing `style`. The lower-case search has just failed on `style`, and I don't want the new checks to depend on what a failed search leaves behind. A new handle makes each starting point clear to the reader.

The second gap is comparison. `IsSameStyle` is documented as `IsSame` with the name texts compared byte for byte instead of as plain text. A useful case therefore needs two texts that read the same but are stored differently. "^font(Times)Horn" and "^font(Arial)Horn" both become "Horn" once the font tag is dropped, so `IsSame` should give 1 and `IsSameStyle` should give 0. If the two functions were mixed up, one of these checks would fail.

The opposite result needs a check too, because a function that always answered 0 would pass the first half. I give the second style another block holding "^font(Times)Horn" and assert that the two block numbers differ. `IsSameStyle` must then give 1, so equality rests on the text and not on a shared number. Flipping one bit of `setting88` must bring the answer back to 0, because the settings still count.

Each comparison there gets its own `NtvPIScoreCache`. The cache can note one record as the copy of another, and a match noted by the plain comparison could probably influence a later one. Separate caches cost a few lines, but they keep the four answers independent of their order.

The third gap is the layout conversion. `FromOldLayout` and `ToOldLayout` are public and promise to keep the bytes they do not convert. A check made through the handle also goes through loading and saving, so a failure there does not say which step went wrong. I call the two functions directly on plain structs and fill each target with a value chosen to be recognisable.

For the conversion to the longer layout, the 132-byte source holds its own offsets, so its pattern values are at most 131. The 144-byte target is filled with 0xA5, which is 165 and cannot come from that pattern. After the call, `setting88` must equal the source's `setting76`, and the twelve bytes at 72 together with the words at 90 and 92 must still be 0xA5. For the way back, the target is filled with 0xC3, and `notConverted78` and `notConverted80` must stay 0xC3C3. I change the mask between the two calls so that the second one has a new value to carry.

The name field is the fourth gap. It has 48 bytes, and `SetName` is said to cut and terminate. A name of 57 characters must leave the first 47 followed by a zero. I assert the zero in the last byte before calling any string function, because an unterminated field would otherwise send `strlen` past the end. A name of exactly 47 characters is the boundary and must survive whole. A short name set afterwards must fully replace the long one as a string.

The position case already shows that a second argument of 1 adds `NAMEPOS_FLAG_OWN` to the stored copy while `source.flags` stays 0. It does not show what happens when the source carries the flag itself and the argument is 0. The mask bit is documented to follow the flag and not the argument, so I clear `style.mask`, set the flag on the source, change `horizontal` to 15 and pass 0. The mask bit must come back, and the stored record must hold 15 with the flag. Code that simply copied the argument into the mask would fail there. I extend this case instead of writing a separate one, because `style`, `source` and `stored` are already in place.

Deleting dependents is the last gap. The nearby checks expect a style's drum staff and name text to be gone after the whole style is deleted, and they say nothing about `DeleteDependents` used alone. I store two styles with the same kinds of dependents, numbered 2 and 3, and call it on 2. The record of style 2 must remain while its positions, drum staff and text block go. Everything under style 3 must remain, because a deletion that ignored the number would otherwise go unnoticed.

I considered a case for `IsWholeMeasure`, but I would have to guess which setting decides it, and a check built on a guess is worse than none. I also don't assert whether `DeleteDependents` clears the number fields in the object, because the declaration does not say. Each expectation I keep rests on a documented result or on values the case itself stores.

No new include is needed, since `std::memset`, `std::strlen` and `std::memcmp` come from the string header the suite already uses, and the long name fits in a character array. The opening comment needs a small extension so that it names the conversion, the setting of a name and the two ways of deleting dependents. The existing checks keep their order and values.

@@ -1,6 +1,8 @@
 /*
  * Staff styles: the 144- and 132-byte layouts behind one handle, finding a style by
- * name, comparing styles, the abbreviated-name position and deleting dependents.
+ * name, comparing styles, the abbreviated-name position and deleting dependents, with
+ * the style or without it. Also the conversion between the two layouts by itself and
+ * the cutting of names too long for their field.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,43 @@
     EXPECT_FALSE(NtvPIException::HasPending());
 }
 
+TEST_F(NtvPIStaffStyleOldHostTest, ConvertingALayoutKeepsTheBytesItDoesNotConvert)
+{
+    EDTStaffStyle2003 old{};
+    for (size_t i = 0; i < sizeof(old); ++i)
+        reinterpret_cast<uint8_t *>(&old)[i] = static_cast<uint8_t>(i);
+    std::snprintf(old.name, sizeof(old.name), "Strings");
+
+    // 0xA5 is above every offset of the shorter layout, so it cannot have come from there.
+    EDTStaffStyle2010 style;
+    std::memset(&style, 0xA5, sizeof(style));
+    NtvPIStaffStyle::FromOldLayout(old, style);
+    EXPECT_EQ(std::memcmp(&style, &old, 72), 0);
+    EXPECT_EQ(style.staffFlags, old.staffFlags);
+    EXPECT_EQ(style.mask, old.mask);
+    EXPECT_EQ(style.setting88, old.setting76);
+    EXPECT_EQ(style.setting94, old.setting82);
+    EXPECT_STREQ(style.name, "Strings");
+    for (uint8_t byte : style.notCompared72)
+        EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(style.notCompared90, 0xA5A5);
+    EXPECT_EQ(style.notCompared92, 0xA5A5);
+
+    /* And back, over a record with other bytes and with a mask changed in between. */
+    style.mask = STYLE_MASK_FULL_POS;
+    EDTStaffStyle2003 back;
+    std::memset(&back, 0xC3, sizeof(back));
+    NtvPIStaffStyle::ToOldLayout(style, back);
+    EXPECT_EQ(std::memcmp(&back, &old, 72), 0);
+    EXPECT_EQ(back.staffFlags, old.staffFlags);
+    EXPECT_EQ(back.mask, STYLE_MASK_FULL_POS);
+    EXPECT_EQ(back.setting76, old.setting76);
+    EXPECT_EQ(back.setting82, old.setting82);
+    EXPECT_STREQ(back.name, "Strings");
+    EXPECT_EQ(back.notConverted78, 0xC3C3);
+    EXPECT_EQ(back.notConverted80, 0xC3C3);
+}
+
 TEST_F(NtvPIStaffStyleTest, FindByNameSkipsTheGivenNumber)
 {
     NtvPIStaffStyle none;
@@ -126,6 +165,19 @@
     ASSERT_EQ(style.FindByName("Flute", 1), 1);
     EXPECT_EQ(style.Cmper1(), 5);
     EXPECT_EQ(style.FindByName("flute", -1), 0); /* case matters */
+
+    /* Continued from the style the handle holds, with no number to pass over. */
+    NtvPIStaffStyle walker;
+    ASSERT_EQ(walker.FindByName("Flute", -1), 1);
+    EXPECT_EQ(walker.Cmper1(), 1);
+    ASSERT_EQ(walker.FindNextByName("Flute", -1), 1);
+    EXPECT_EQ(walker.Cmper1(), 5);
+    EXPECT_EQ(walker.FindNextByName("Flute", -1), 0);
+
+    /* The number to pass over counts while continuing too. */
+    NtvPIStaffStyle skipping;
+    ASSERT_EQ(skipping.FindByName("Flute", -1), 1);
+    EXPECT_EQ(skipping.FindNextByName("Flute", 5), 0);
 }
 
 TEST_F(NtvPIStaffStyleTest, SameIgnoresUncomparedOffsets)
@@ -170,6 +222,31 @@
     EXPECT_EQ(NtvPIException::Pending()->MessageID(), 29999);
 }
 
+TEST_F(NtvPIStaffStyleTest, SameStyleComparesTheRawTextsOfTheNames)
+{
+    NtvPIStaffStyle a, b;
+    a.Record() = Style("S", STYLE_MASK_FULL_NAME);
+    b.Record() = Style("S", STYLE_MASK_FULL_NAME);
+    // Both read "Horn" once the tags are gone; only the raw strings tell them apart.
+    a.fullName = static_cast<uint16_t>(Doc().AddTextBlock("^font(Times)Horn"));
+    b.fullName = static_cast<uint16_t>(Doc().AddTextBlock("^font(Arial)Horn"));
+
+    // Each comparison has a cache of its own, so that a match noted by one cannot decide another.
+    const int16_t document = static_cast<int16_t>(DocumentId());
+    NtvPIScoreCache plainCache(document), rawCache(document), equalCache(document), settingCache(document);
+    EXPECT_EQ(a.IsSame(b, plainCache), 1);
+    EXPECT_EQ(a.IsSameStyle(b, rawCache), 0);
+
+    /* The same raw string in a block of its own is the same name. */
+    b.fullName = static_cast<uint16_t>(Doc().AddTextBlock("^font(Times)Horn"));
+    ASSERT_NE(a.fullName, b.fullName);
+    EXPECT_EQ(a.IsSameStyle(b, equalCache), 1);
+
+    b.setting88 ^= 0x01; /* the settings count as well */
+    EXPECT_EQ(a.IsSameStyle(b, settingCache), 0);
+    EXPECT_FALSE(NtvPIException::HasPending());
+}
+
 TEST_F(NtvPIStaffStyleTest, TheAbbreviatedNamePositionSetsItsMaskBit)
 {
     // The bit is set from the start, so that the first call below, with 0 as its second argument,
@@ -192,6 +269,16 @@
     EXPECT_EQ(stored.horizontal, -40);
     EXPECT_EQ(stored.flags & NAMEPOS_FLAG_OWN, NAMEPOS_FLAG_OWN);
     EXPECT_EQ(source.flags, 0); /* the source is not changed */
+
+    /* A source with the flag of its own needs no forcing: the mask follows the flag. */
+    style.mask = 0;
+    source.horizontal = 15;
+    source.flags = NAMEPOS_FLAG_OWN;
+    ASSERT_EQ(style.SetAbbrevNamePos(source, 0), 1);
+    EXPECT_EQ(style.mask & STYLE_MASK_ABBREV_POS, STYLE_MASK_ABBREV_POS);
+    std::memcpy(&stored, Get(TAG_STYLE_ABBREV_POS, {2, 0})->data(), sizeof(stored));
+    EXPECT_EQ(stored.horizontal, 15);
+    EXPECT_EQ(stored.flags & NAMEPOS_FLAG_OWN, NAMEPOS_FLAG_OWN);
 }
 
 TEST_F(NtvPIStaffStyleTest, TheAbbreviatedNameTakesTheRawStringOfAnotherText)
@@ -219,6 +306,28 @@
     EXPECT_EQ(Doc().TextBlockText(static_cast<int16_t>(block)), "Cor");
 }
 
+TEST_F(NtvPIStaffStyleTest, ANameTooLongForItsFieldIsCutAndTerminated)
+{
+    constexpr int32_t kLongest = NtvPIStaffStyle::kNameSize - 1;
+    char name[kLongest + 11] = {};
+    for (int32_t i = 0; i < kLongest + 10; ++i)
+        name[i] = static_cast<char>('A' + i % 26);
+
+    NtvPIStaffStyle style;
+    style.SetName(name);
+    // The zero is checked first: without it the string functions would read past the field.
+    ASSERT_EQ(style.name[kLongest], '\0');
+    EXPECT_EQ(std::strlen(style.name), static_cast<size_t>(kLongest));
+    EXPECT_EQ(std::memcmp(style.name, name, kLongest), 0);
+
+    /* The longest name that fits is kept whole, and a short one replaces it. */
+    name[kLongest] = '\0';
+    style.SetName(name);
+    EXPECT_STREQ(style.name, name);
+    style.SetName("Oboe");
+    EXPECT_STREQ(style.name, "Oboe");
+}
+
 TEST_F(NtvPIStaffStyleTest, DeletingAStyleDeletesItsDependentsWhateverTheMask)
 {
     // Style leaves the mask at 0 here, so no override is in force. The name, positions and drum
@@ -241,6 +350,36 @@
     EXPECT_FALSE(Get(TAG_STYLE_ABBREV_POS, {2, 0}).has_value());
     EXPECT_FALSE(Get(TAG_DRUM_STAFF_STYLE, {2, 0}).has_value());
     EXPECT_FALSE(Get(TAG_TEXT_BLOCK, {static_cast<int16_t>(record.fullName), 0}).has_value());
+}
+
+TEST_F(NtvPIStaffStyleTest, DeletingTheDependentsAloneKeepsTheStyleAndItsNeighbour)
+{
+    // Styles 2 and 3 get the same kinds of dependents, so a deletion that reaches too far shows.
+    int16_t texts[2];
+    for (int16_t i = 0; i < 2; ++i) {
+        const int16_t number = static_cast<int16_t>(2 + i);
+        texts[i] = Doc().AddTextBlock("Horn");
+        EDTStaffStyle2010 record = Style("S");
+        record.fullName = static_cast<uint16_t>(texts[i]);
+        Put(TAG_STAFF_STYLE, {number, 0}, BytesOf(record));
+        MyEDTNamePos pos{};
+        pos.flags = NAMEPOS_FLAG_OWN;
+        Put(TAG_STYLE_FULL_POS, {number, 0}, BytesOf(pos));
+        Put(TAG_STYLE_ABBREV_POS, {number, 0}, BytesOf(pos));
+        Put(TAG_DRUM_STAFF_STYLE, {number, 0}, Bytes(sizeof(EDTDrumStaff), 1));
+    }
+
+    NtvPIStaffStyle style(2);
+    ASSERT_EQ(style.Load(), 1);
+    ASSERT_EQ(style.DeleteDependents(), 1);
+    EXPECT_TRUE(Get(TAG_STAFF_STYLE, {2, 0}).has_value());
+    EXPECT_TRUE(Get(TAG_STAFF_STYLE, {3, 0}).has_value());
+    for (uint32_t tag : {TAG_STYLE_FULL_POS, TAG_STYLE_ABBREV_POS, TAG_DRUM_STAFF_STYLE}) {
+        EXPECT_FALSE(Get(tag, {2, 0}).has_value()) << tag;
+        EXPECT_TRUE(Get(tag, {3, 0}).has_value()) << tag;
+    }
+    EXPECT_FALSE(Get(TAG_TEXT_BLOCK, {texts[0], 0}).has_value());
+    EXPECT_TRUE(Get(TAG_TEXT_BLOCK, {texts[1], 0}).has_value());
 }
 
 /* A style overriding the abbreviated name and both positions, with its records. */
